ErrorWithoutHandlerIsAnException installs a process-wide diag sink that writes into a vector local to the test. If the wait for the refusal fails, the test returns with that sink still installed. A later diagnostic line then writes into a destroyed vector, so one failed test can crash or confuse others. The standard diagnostics should be back whichever way this test ends, with its present checks kept.

ErrorWithoutHandlerIsAnException removes the error handler, gives SetDiagSink a lambda that captures the local vector `lines` by reference, and waits until a line has arrived. It calls SetDiagSink(nullptr) only after the ASSERT_TRUE around RunUntil. A failed ASSERT_TRUE returns from the test body at once, so on that path the reset never runs. The comment says that the lambda is not called after the test, but this holds only when the wait succeeds. The sink is global to the process, so it outlives both the test body and the fixture.

Two runs show the difference. When the refusal arrives, `lines` holds the single text "Connection refused", the sink is reset and the comparison passes. When nothing arrives, RunUntil gives up after its 10 s deadline and returns false. `lines` is still empty, the assertion returns, and the vector is destroyed while the lambda stays installed. The next diagnostic line in the same process, perhaps from a quite different test, calls push_back on a dead vector. That is undefined behaviour, and the crash or corrupted memory would point away from the test that really failed. With the new code the first run compares the same text and passes as before. The second run still fails at the same assertion, but the standard streams are restored as the body returns.

The smallest remedy is to keep the result of RunUntil in a bool, reset the sink and assert afterwards. That covers this one return, but it still depends on the order of statements, and an exception that escapes RunUntil would skip the reset as well. Resetting the sink in the fixture's teardown is another way, but then every client test would carry a step that only this one needs, and the local vector would already be gone by the time teardown runs. I prefer a small class, DiagCapture, that owns both the vector and the installation of the sink. Its constructor installs the sink and its destructor resets it, so the lifetime of the lambda is tied to the data it writes to.

Some details matter here. The destructor body runs before the member vector is destroyed, so the sink is gone before its target is. The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance, and I therefore delete the copy operations. The object in the test must not be const, because the sink modifies its member. As a local of the test body, it is also destroyed before the fixture's members, so anything the client or the loop reports during their destruction goes to the standard streams, as it does today after a successful wait.

The final comparison now runs while the sink is still installed. That is harmless, because the loop does not turn between the wait and the comparison. The test keeps pinning down exactly one line with exactly that text. The comment about clearing the sink before the checks becomes false, so it has to describe the new lifetime instead.

@@ -22,6 +22,26 @@
 
 namespace qarn {
 namespace {
+
+// Collects the diag lines while it lives, in place of the standard streams. The destructor
+// restores the streams, so a test that an ASSERT ends early leaves no sink behind that writes to
+// its destroyed locals.
+class DiagCapture {
+ public:
+  DiagCapture() {
+    SetDiagSink([this](bool, const std::string& line) { lines_.push_back(line); });
+  }
+  ~DiagCapture() { SetDiagSink(nullptr); }
+
+  // The sink refers to this very object.
+  DiagCapture(const DiagCapture&) = delete;
+  DiagCapture& operator=(const DiagCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Every event of the client, in order, as text.
 class ClientTest : public ::testing::Test {
@@ -213,16 +233,14 @@
 TEST_F(ClientTest, ErrorWithoutHandlerIsAnException) {
   server_.StopListening();
   client_.SetOnError(nullptr);
-  std::vector<std::string> lines;
   // With no error handler the refusal becomes an exception. It is thrown inside a loop
-  // notification and reaches the diag sink as the bare text. The sink is cleared before the
-  // checks, so the lambda that refers to the local vector is not called after the test.
-  SetDiagSink([&](bool, const std::string& line) { lines.push_back(line); });
+  // notification and reaches the diag sink as the bare text. The capture ends with the test body,
+  // also when the wait below fails.
+  DiagCapture diag;
   client_.SetConnected(true);
   // The failure comes in a notification; the loop's guard reports it.
-  ASSERT_TRUE(RunUntil([&] { return !lines.empty(); }));
-  SetDiagSink(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"Connection refused"});
+  ASSERT_TRUE(RunUntil([&] { return !diag.lines().empty(); }));
+  EXPECT_EQ(diag.lines(), std::vector<std::string>{"Connection refused"});
 }
 
 TEST_F(ClientTest, DestroyingConnectedClientRaisesNothing) {
